The model probe only handles short runs. Its context is fixed at 512 tokens, and a prompt goes to the model in a single decode call. A longer prompt, or a greedy continuation that passes position 512, therefore cannot be examined, although long inputs are where two devices have the most room to drift apart. Weight placement and greedy runs should work for longer prompts and continuations, up to the context length the model was trained for. A run that is longer than both that length and 512 tokens should come back empty. Runs that fit in 512 tokens must behave as they do now.

The limit comes from two places that share the number 512. `probe_context` sets both `n_ctx` and `n_batch` to 512, whatever the caller is going to decode. `decode` then passes the whole token vector to one `llama_decode` call through `llama_batch_get_one`. So a prompt may not exceed one batch, and the prompt together with its continuation may not exceed one context. Neither function knows how long the run will be, so neither can adapt.

The two limits fail differently. Take a prompt of 600 tokens: today it becomes one batch of 600 in a context whose `n_batch` is 512. That breaks the library's contract and probably trips an assertion inside `llama_decode`, which would end the test process instead of giving the empty result that the header promises on failure. Now take a prompt of 500 tokens and a greedy run of 14 steps. The prompt fits, but the 13 tokens decoded after it bring the total to 513, one more than the context holds. The last decode should then fail, and the whole run should come back empty, even though nothing is wrong with the model.

The simplest remedy would be a bigger constant, such as 4096 for both parameters. I don't want that, because it only moves the limit, and every short probe would pay for a larger cache. It would also alter the context parameters of runs that work today. These probes compare devices, so I prefer that a short run keeps exactly the setup it has. Raising `n_batch` to the prompt length has a similar drawback, because the batch limit would then vary from one prompt to the next.

Instead I keep 512 as the batch size, name it `kBatchSize`, and let the caller of `probe_context` say how many positions the run needs. The context gets the larger of that number and `kBatchSize`. A run of 40 positions still gets `n_ctx` 512 and `n_batch` 512, while a run of 600 gets `n_ctx` 600 with the same `n_batch`. The library may round the context size up, which does no harm here.

`decode` then walks through the vector in pieces of at most `kBatchSize` tokens and stops at the first call that does not return 0. The prompt of 600 becomes one call with 512 tokens and one with 88. `llama_batch_get_one` leaves the positions to the context, so the second piece continues where the first one ended. It also requests output for the last token of a batch only. After the final piece, the newest logits therefore belong to the last prompt token, which is what a greedy run has to start from.

An empty vector needs care. Today it reaches `llama_decode` as a batch of zero tokens, which the library rejects, so `decode` returns false. A loop over zero pieces would fall through to `return true`, and an empty prompt would suddenly count as decoded. `greedy_run` tests `prompt.empty()` itself, but `weight_devices` relies on `decode` for this, so `decode` has to return false for an empty vector explicitly.

A context that grows with its input also needs an upper bound. Past the trained context length the logits mean little, and a mistaken `steps` value could request an enormous cache. I refuse such a run by returning a null context, which both callers already turn into an empty result. The check applies only above `kBatchSize`, so a model trained for fewer than 512 positions still accepts the short runs it accepts now. `llama_model_n_ctx_train` returns a signed number, so I compare with `std::cmp_greater`. The bound also keeps the conversion of `n_ctx` to 32 bits safe.

For `weight_devices` the required length is simply `prompt.size()`. The callback now sees one graph per piece, but all of them write into the same `devices` map, and a loaded weight stays in its buffer, so repeated visits should record the same answer. For `greedy_run` the length is the prompt plus `steps - 1`, because the last chosen token has no successor and needs no position; the step loop should be checked to skip that final decode. With `steps` at 1 or below, only the prompt counts. The 500-token prompt with 14 steps asks for 513 positions and can finish.

The existing GPU and CPU tests pass short questions, and one passes a single token, so they should keep the context they have today. A new test should pin down a prompt just over 512 tokens, checking that `weight_devices` names the same weights as for a short prompt. It should also run a continuation across position 512 and expect `steps` tokens back. A prompt longer than both the trained length and 512 should give an empty result, as an empty prompt does.

@@ -1,6 +1,9 @@
 #include "gpu/model_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <ggml-backend.h>
 #include <ggml.h>
@@ -10,19 +13,37 @@
 
 namespace {
 
-llama_context_ptr probe_context(llama_model* model, ggml_backend_sched_eval_callback callback = nullptr,
-                                void* user_data = nullptr) {
+// The most tokens one llama_decode call carries, and the smallest context a
+// probe opens. Fixed, so that short runs are always set up alike.
+constexpr std::size_t kBatchSize = 512;
+
+// A context with room for `positions` tokens. Null when the run is longer than
+// the model was trained for: its logits would mean little, and the cache could
+// grow without bound. Runs of up to one batch are let through regardless.
+llama_context_ptr probe_context(llama_model* model, std::size_t positions,
+                                ggml_backend_sched_eval_callback callback = nullptr, void* user_data = nullptr) {
+    if (positions > kBatchSize && std::cmp_greater(positions, llama_model_n_ctx_train(model))) return {};
     llama_context_params params = llama_context_default_params();
-    params.n_ctx = 512;
-    params.n_batch = 512;
+    params.n_ctx = static_cast<std::uint32_t>(std::max(positions, kBatchSize));
+    params.n_batch = static_cast<std::uint32_t>(kBatchSize);
     params.n_threads = params.n_threads_batch = 4;
     params.cb_eval = callback;
     params.cb_eval_user_data = user_data;
     return llama_context_ptr(llama_init_from_model(model, params));
 }
 
+// Decodes tokens after those the context already holds, in pieces of at most
+// kBatchSize. llama_batch_get_one leaves the positions to the context, so each
+// piece continues the one before, and asks for the logits of the piece's last
+// token only: afterwards the newest logits are those of the last of `tokens`.
+// No tokens at all is a failure, as it is for llama_decode.
 bool decode(llama_context* context, std::vector<llama_token> tokens) {
-    return llama_decode(context, llama_batch_get_one(tokens.data(), static_cast<std::int32_t>(tokens.size()))) == 0;
+    if (tokens.empty()) return false;
+    for (std::size_t start = 0; start < tokens.size(); start += kBatchSize) {
+        const auto count = static_cast<std::int32_t>(std::min(kBatchSize, tokens.size() - start));
+        if (llama_decode(context, llama_batch_get_one(tokens.data() + start, count)) != 0) return false;
+    }
+    return true;
 }
 
 // The buffer type names the memory: a device's own ("Vulkan0"), or the
@@ -59,14 +80,19 @@
 
 std::map<std::string, std::string> weight_devices(llama_model* model, const std::vector<llama_token>& prompt) {
     std::map<std::string, std::string> devices;
-    llama_context_ptr context = probe_context(model, note_weights, &devices);
+    // A long prompt is computed as several graphs; they all note into the same
+    // map, and a loaded weight does not move between them.
+    llama_context_ptr context = probe_context(model, prompt.size(), note_weights, &devices);
     if (!context || !decode(context.get(), prompt)) return {};
     return devices;
 }
 
 GreedyRun greedy_run(llama_model* model, const std::vector<llama_token>& prompt, int steps,
                      const std::vector<llama_token>& fed) {
-    llama_context_ptr context = probe_context(model);
+    // The last token chosen is recorded but not decoded, so it takes no
+    // position in the context.
+    const std::size_t continued = steps > 1 ? static_cast<std::size_t>(steps) - 1 : 0;
+    llama_context_ptr context = probe_context(model, prompt.size() + continued);
     if (!context || prompt.empty() || !decode(context.get(), prompt)) return {};
     const std::int32_t vocab_size = llama_vocab_n_tokens(llama_model_get_vocab(model));
     GreedyRun run;
